`tavro api` changes some numbers before it sends them. An integer beyond 2^53 is rounded, whether it comes from a name=value argument or from `--data`, so a call can address or write the wrong record without any error. A path or query value such as `1.10` goes out as `1.1`. Integers that fit 64 bits should reach the service digit for digit. In a path or query, a number should go as typed, except where the document types the parameter as integer or number; those keep today's notation. Smaller integers in bodies should stay as they are.

`BuildCall` reads the text after the `=` of each argument as JSON when it parses, and passes the result through `ToValue`. `ToValue` is documented to hold every number as a double, and that is where digits get lost. A double has 53 bits of precision, so beyond 2^53 neighbouring integers share one double. By the time `Scalar` writes the value into a path or query, the digits the user typed no longer exist.

The consequence is worse than a cosmetic one. With `id=9007199254740993` for a path parameter, the present code stores the double 9007199254740992, and `Scalar` writes `9007199254740992`. The request then names a different resource, and nothing in the program notices. With `id=1152921504606846977` the double is 2^60, and its shortest decimal form is `1152921504606847000`, which is not even the integer the double holds.

`ReadData` has the same fault, because it returns `ToValue(root).as_object()`. A large identifier inside `--data`, at any depth, is rounded before the body is encoded. If I only corrected the arguments, the same number would be right in `id=...` and wrong in `--data '{"id":...}'`, so both inputs need the same conversion.

There is a second loss in paths and queries. `version=1.10` parses as the number 1.1, so a parameter that is really a name or a version goes out as `1.1`. Likewise `key=1e5` becomes `100000`. No integer type helps there, because the number is preserved and only its spelling changes. What has to survive is the text that was typed.

The value type is not the obstacle. `json::Value` already holds signed and unsigned 64-bit integers, and its comment says that identifiers beyond 2^53 must survive a round trip. The parsed `json::Node` tells integers from doubles too. So I can do the conversion in this file, with `ExactValue` walking the node, and leave `ToValue` alone. Changing `ToValue` would mean changing a function that another header declares, and the catalogue code probably relies on it.

I do not want every integer to become an integer `Value`, however. Equality of `Value` compares the stored alternative, so a double 3 and an integer 3 are different values. Any code or test that compares a built body with doubles would then see a difference where the encoded JSON has none. `ExactValue` therefore keeps a double for integers from -2^53 to 2^53, where a double is exact, and switches to an integer only outside that range. The condition is strict on both sides, so 9007199254740992 itself is still a double and 9007199254740993 is an integer.

Arrays and objects have to be walked as well, because a list of identifiers in one argument or a nested member of `--data` is just as exposed. Strings, booleans, null and fractional numbers carry no integer to protect, so they still go to `ToValue`. For objects I use `insert_or_assign`, so the last of several equal keys stands. `ToValue` probably does the same, but I should confirm that with a nested duplicate key.

For paths and queries I keep the typed text beside the value, in `ApiArg`. Only numbers fill `typed`. A JSON string such as `q="hello"` must still lose its quotes, and an object must still be shown as compact JSON, and `Scalar` does both. The typed text goes through `json::TrimJSON`, because the parser accepts blanks around a number and today those blanks do not reach the URL.

Sending every number as typed would be too blunt. A user may write `limit=1e2` for a parameter that the document types as integer, and today the service receives `100`. It may well refuse `1e2`. `ApiParam` carries the schema's type, so `ArgumentText` uses it: for `integer` and `number` the value goes through `Scalar` in its usual notation, now with exact integers. Under any other type, or without one, the number is treated as a name and keeps its spelling.

An argument that matches no parameter, on an operation without a body, ends up in the query. The document says nothing about its type there, so it goes as typed. Body fields are different: JSON has its own number type, so they take `argument.value`. There `version=1.10` is still sent as the number 1.1, as it is now.

On the new lines, `id=9007199254740993` gives `9007199254740993` in the path whatever type the parameter has: a string parameter uses the typed text, and an integer parameter uses the 64-bit integer that `Scalar` encodes. The same argument left over for the body becomes an integer `Value` and is encoded with the same digits. `version=1.10` for a string parameter gives `1.10` instead of `1.1`, and `limit=1e2` for an integer parameter still gives `100`.

Integers too large even for an unsigned 64-bit number remain a limit. In an untyped or string parameter they go out as typed, whether the parser rejects them, in which case the value is the text itself, or reads them as a double. In a body or a numeric parameter I promise nothing new for them, because `json::Value` has no exact form for such a number.

Reading the arguments now does more than one thing per value, so I move it into `ReadArguments`, which returns the map or the `api.badArg` failure. The rules stay the same: a missing `=` or an empty name fails, and the last argument of a name wins. The default `ws` value becomes an `ApiArg` with no typed text, so it passes through `Scalar` as a string, even if a slug consists of digits. The comment beside `ToValue` says that the caller's values are doubles too. That is no longer entirely true for large integers, so it deserves a correction when that header is next touched.

Tests should pin both sides of the boundary, 9007199254740992 and 9007199254740993, and their negatives, in an argument and nested in a list inside `--data`. A value above the signed 64-bit maximum, such as 18446744073709551615, covers the unsigned case. For the URL, `1.10` should stay as typed for a string parameter and for a name the document does not list, while `1e2` becomes `100` for an integer parameter. One check that a small integer in a body still equals a double `Value` guards the compatibility I am keeping on purpose.

@@ -1,6 +1,7 @@
 #include "cmd/tavro/api/call.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,10 @@
 namespace {
 
 using Object = json::Value::Object;
+
+// Every integer from minus this to this is exactly a double; beyond, a
+// double stands for several integers and its text for one of them at best.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
 
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -97,6 +102,80 @@
     path.remove_prefix(close + 1);
   }
   return out += path;
+}
+
+// `n` as ToValue gives it, but for the integers that a double would round:
+// those beyond kExactInDouble are held as integers, at any depth, so that
+// an identifier given in full is sent in full.
+json::Value ExactValue(json::Node n) {
+  using Kind = json::Node::Kind;
+  switch (n.kind()) {
+    case Kind::kInt64: {
+      const std::int64_t i = n.GetInt64();
+      if (i > kExactInDouble || i < -kExactInDouble) return json::Value(i);
+      return json::Value(static_cast<double>(i));
+    }
+    case Kind::kUint64:
+      return json::Value(n.GetUint64());
+    case Kind::kArray: {
+      json::Value::Array items;
+      items.reserve(n.size());
+      n.ForEachElement([&](json::Node item) {
+        items.push_back(ExactValue(item));
+        return true;
+      });
+      return json::Value(std::move(items));
+    }
+    case Kind::kObject: {
+      Object members;
+      n.ForEachMember([&](std::string_view key, json::Node member) {
+        members.insert_or_assign(std::string(key), ExactValue(member));
+        return true;
+      });
+      return json::Value(std::move(members));
+    }
+    default:
+      return ToValue(n);
+  }
+}
+
+// The value of one name=value argument.
+struct ApiArg {
+  json::Value value;  // as a body takes it
+  std::string typed;  // a number's text as given; empty for any other value
+};
+
+using ApiArgs = std::map<std::string, ApiArg, std::less<>>;
+
+// The name=value arguments by their names; the last one of a name stands.
+// What reads as JSON is that value, anything else a text.
+Result<ApiArgs> ReadArguments(const std::vector<std::string>& args) {
+  ApiArgs pairs;
+  for (const auto& arg : args) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return Fail(i18n::T("api.badArg", arg));
+    const std::string_view text = std::string_view(arg).substr(eq + 1);
+    ApiArg argument;
+    if (auto doc = json::Parse(text)) {
+      argument.value = ExactValue(doc->root());
+      if (argument.value.is_number()) argument.typed = std::string(json::TrimJSON(text));
+    } else {
+      argument.value = json::Value(text);
+    }
+    pairs.insert_or_assign(arg.substr(0, eq), std::move(argument));
+  }
+  return pairs;
+}
+
+// The argument as a path or query carries it, for a parameter whose schema
+// has the type `type`. Where that is a numeric one, a number goes in the
+// notation of JSON bodies ("1e2" as "100"). Under any other type, or none,
+// it may be a name that only looks like a number ("1.10", "1e5"), so it
+// goes as it was typed.
+std::string ArgumentText(const ApiArg& argument, std::string_view type) {
+  const bool numeric = type == "integer" || type == "number";
+  if (numeric || argument.typed.empty()) return Scalar(argument.value);
+  return argument.typed;
 }
 
 Status RunApi(const Env& env, const Context& ctx, cli::Invocation& inv) {
@@ -149,7 +228,7 @@
     auto st = std::move(d).Finish();
     return Fail(Wrap(bad, st.error()));
   }
-  return ToValue(root).as_object();
+  return ExactValue(root).as_object();
 }
 
 std::string Scalar(const json::Value& v) {
@@ -160,16 +239,11 @@
 
 Result<ApiCall> BuildCall(std::string_view slug, const std::vector<std::string>& args,
                           std::optional<Object> body, const ApiOp& op) {
-  std::map<std::string, json::Value, std::less<>> pairs;
-  for (const auto& arg : args) {
-    auto eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) return Fail(i18n::T("api.badArg", arg));
-    std::string_view text = std::string_view(arg).substr(eq + 1);
-    json::Value value{std::string(text)};
-    if (auto doc = json::Parse(text)) value = ToValue(doc->root());
-    pairs.insert_or_assign(arg.substr(0, eq), std::move(value));
-  }
-  if (!pairs.contains("ws") && !slug.empty()) pairs.emplace("ws", json::Value(slug));
+  auto given = ReadArguments(args);
+  if (!given) return Fail(given.error());
+  ApiArgs pairs = std::move(*given);
+  if (!pairs.contains("ws") && !slug.empty())
+    pairs.emplace("ws", ApiArg{.value = json::Value(slug)});
 
   // The path is resolved against the server's address when the call is
   // sent; only an absolute one is sure to stay under it.
@@ -186,7 +260,7 @@
       if (param.In == "path") path = Fill(path, placeholder, url::EscapePathSegment(placeholder));
       continue;
     }
-    const std::string text = Scalar(pair->second);
+    const std::string text = ArgumentText(pair->second, param.Type);
     pairs.erase(pair);
     if (param.In == "path") {
       // Escaping keeps a "/" inside the segment, but these would still name
@@ -201,10 +275,11 @@
   ApiCall call{.Method = op.Method};
   if (op.Body) {
     if (!body) body.emplace();
-    for (auto& [name, value] : pairs) (*body)[name] = std::move(value);
+    for (auto& [name, argument] : pairs) (*body)[name] = std::move(argument.value);
     call.Body = std::move(body);
   } else {
-    for (const auto& [name, value] : pairs) query[name] = Scalar(value);
+    // The document does not know these names, so it gives them no type.
+    for (const auto& [name, argument] : pairs) query[name] = ArgumentText(argument, "");
   }
   path = EscapePlaceholders(path);
   char sep = '?';
